The crash report tests leave parts of the report's contract unchecked. Only the segfault case looks for the backtrace and the memory map; the uncaught exception case checks just the signal name and the exception text. No test crashes with a report path whose folders do not exist yet, although they are meant to be made at the crash. Nor does any test cover an FLException whose message was completed on its way up. Please cover these cases, so that a crash on a fresh user account or from a start-up error cannot quietly lose its report or half its message.

InstallCrashReport promises three things in its header: a report with signal, backtrace and memory map on a fatal signal or an uncaught exception, missing folders of the report path made at the crash, and a line on stderr telling the user where the report is. The tests pin that promise unevenly. The segfault test looks for "Signal: 11 SIGSEGV", "Backtrace:" and "Memory map:", while the uncaught FLException test looks only for "SIGABRT" and for the exception's text with its source position.

That difference matters because the two crashes probably do not reach the report by the same route. The exception goes through the terminate handler first, as the comment in that test says, and the segfault is a plain signal. If the exception route ever wrote a short report with the signal name and the message but no backtrace, the present checks would still pass. A start-up error is the kind of crash where the backtrace is most wanted, so the exception test should demand the same sections as the segfault test.

I could copy the two missing checks into the exception test, but I also want two new cases, and every one of the four tests would then carry the same block. A helper next to ReadAll suits this better. ExpectReport takes the path and the text that names the signal, checks that text and both section headings, and returns the report so that a test can go on to look for something particular. The first 400 characters of the report are still printed when the signal is not found, which now helps the abort cases as well.

I pass the signal text in as a string instead of building it from a number. The segfault tests keep the full "Signal: 11 SIGSEGV", so nothing is loosened there. For the abort I keep the plain "SIGABRT" that the test uses today. The line for an abort probably has the same form with its own number, but no existing check establishes that, and this work does not need to settle it.

The second gap is the folder. The header says the missing folders are made at the crash, and the first test puts its report straight into a scratch folder that already exists. The new case uses "User/Tumblewreck/Tumblewreck.dmp" below a fresh TempFolder, so two levels are missing when the fault happens. The child has to die of SIGSEGV, say on stderr that the report was saved at that path, and leave a report with all its sections. If the folders were not made, the child could not save anything there, the stderr text would not match, and ReadAll would give an empty string in which no heading is found. I use two levels on purpose, because a single one would also pass with code that makes only the last folder.

The third gap is the completed message. FLException has CompleteMessage, with which an expression adds the text its error was found in while the exception travels up. The existing test throws an exception that was never completed, so its report reads "No config file loaded. (src/Utilities/Config:42)". A report that took the first description instead of the current one would pass that check and still drop the part that tells the user which expression is wrong.

For the new case I construct an exception at "src/Utilities/Expression", line 7, with the message "Unknown variable." and add " Found in: Speed". Before the addition, what() gives "Unknown variable. (src/Utilities/Expression:7)", and afterwards it gives "Unknown variable. Found in: Speed (src/Utilities/Expression:7)". The test expects the second text in the report, and "Unknown variable. Found in: Speed" on stderr. The expected report text is the same whether the handler uses what() or puts together Message(), File() and Line(), so the test does not depend on that choice. The dot is escaped in the stderr pattern because that argument is a regular expression; the report check is a plain find and needs no escaping.

Both exception tests have to let the exception escape from a thread's function, since otherwise the test framework would catch it before the terminate handler sees it. Today that trick and its comment sit inside the one test. I move them into CrashWithUncaught, beside CrashWithSegfault, and the comment goes with the code it explains. The helper takes the exception by const reference, and throwing it copies it as an FLException. That copy keeps the completed message and its descriptions, because the class is copyable and declares no move. The reference stays valid because the thread is joined within the same call.

I leave the existing death checks as they are: the same signals, the same stderr patterns and the same source position for the "No config file loaded." exception. The existing exception test throws the same object as before, only through the helper. I considered parameterised tests, but the crashes differ in signal, path and expected text, and separate names tell more when one of them fails.

What the tests should pin down is therefore that both the signal and the exception route give a report with every section, that a path with missing folders still gets its report, and that a completed message arrives whole. All of this follows from the header and from FLException, so the program itself needs no change.

@@ -24,11 +24,29 @@
 		return text.str();
 	}
 
+	// Whatever the crash, the report names its signal and holds the backtrace and the memory map.
+	// Returns the report's text for further checks.
+	std::string ExpectReport(const fs::path& path, const std::string& signalText)
+	{
+		std::string text = ReadAll(path);
+		EXPECT_NE(text.find(signalText), std::string::npos) << text.substr(0, 400);
+		EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+		EXPECT_NE(text.find("Memory map:"), std::string::npos);
+		return text;
+	}
+
 	// A store into reserved, uncommitted memory: a real fault the sanitizers do not intercept.
 	void CrashWithSegfault()
 	{
 		auto* inaccessible = static_cast<volatile int*>(Platform::ReserveAddressSpace(Platform::PageSize()));
 		*inaccessible = 1;
+	}
+
+	// Escaping a thread's function, the exception reaches the terminate handler without the test
+	// framework catching it first.
+	void CrashWithUncaught(const FLException& exception)
+	{
+		std::thread([&exception] { throw exception; }).join();
 	}
 
 	class CrashReport : public ::testing::Test
@@ -49,10 +67,7 @@
 			},
 			::testing::KilledBySignal(SIGSEGV),
 			"Tumblewreck crashed and saved a data report to: " + report.string());
-		std::string text = ReadAll(report);
-		EXPECT_NE(text.find("Signal: 11 SIGSEGV"), std::string::npos) << text.substr(0, 400);
-		EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-		EXPECT_NE(text.find("Memory map:"), std::string::npos);
+		ExpectReport(report, "Signal: 11 SIGSEGV");
 	}
 
 	TEST_F(CrashReport, UncaughtFLExceptionIsNamedInReport)
@@ -62,15 +77,29 @@
 		EXPECT_EXIT(
 			{
 				Platform::InstallCrashReport(report.string());
-				// Escaping a thread's function, the exception reaches the terminate handler
-				// without the test framework catching it first.
-				std::thread([] { throw FLException("src/Utilities/Config", 42, "No config file loaded."); }).join();
+				CrashWithUncaught(FLException("src/Utilities/Config", 42, "No config file loaded."));
 			},
 			::testing::KilledBySignal(SIGABRT),
 			"No config file loaded\\.");
-		std::string text = ReadAll(report);
-		EXPECT_NE(text.find("SIGABRT"), std::string::npos);
+		const std::string text = ExpectReport(report, "SIGABRT");
 		EXPECT_NE(text.find("No config file loaded. (src/Utilities/Config:42)"), std::string::npos);
+	}
+
+	TEST_F(CrashReport, CompletedFLExceptionIsNamedInFull)
+	{
+		test::TempFolder folder;
+		const fs::path report = folder.Path() + "Tumblewreck.dmp";
+		EXPECT_EXIT(
+			{
+				Platform::InstallCrashReport(report.string());
+				FLException exception("src/Utilities/Expression", 7, "Unknown variable.");
+				exception.CompleteMessage(" Found in: Speed");
+				CrashWithUncaught(exception);
+			},
+			::testing::KilledBySignal(SIGABRT),
+			"Unknown variable\\. Found in: Speed");
+		const std::string text = ExpectReport(report, "SIGABRT");
+		EXPECT_NE(text.find("Unknown variable. Found in: Speed (src/Utilities/Expression:7)"), std::string::npos);
 	}
 
 	TEST_F(CrashReport, MissingUserFolderOrUnwritablePathSaysNoReport)
@@ -91,4 +120,18 @@
 			::testing::KilledBySignal(SIGSEGV),
 			"Tumblewreck crashed and no data report could be saved\\.");
 	}
+
+	TEST_F(CrashReport, MissingFoldersOfReportAreMade)
+	{
+		test::TempFolder folder;
+		const fs::path report = folder.Path() + "User/Tumblewreck/Tumblewreck.dmp";
+		EXPECT_EXIT(
+			{
+				Platform::InstallCrashReport(report.string());
+				CrashWithSegfault();
+			},
+			::testing::KilledBySignal(SIGSEGV),
+			"Tumblewreck crashed and saved a data report to: " + report.string());
+		ExpectReport(report, "Signal: 11 SIGSEGV");
+	}
 }
